The template listing is meant to show an archive's entries as a fill would create them, but it passes entries that the fill refuses because of their place in the archive. Two entries with the same spelled name, or an entry in a folder nested too deep, are listed without a problem and still count towards the longest path. The listing should give such entries a short Chinese reason, as it does for encrypted ones. Entries inside a folder that is left out for this need a reason too. Filling a folder must behave as it does now.

The listing and the fill judge the same entries, but they do not apply the same rules. The listing gives a reason for links and special files, for unsafe names, for encrypted or unsupported content, and for whatever `ApplyOptions` reports in `fielded.problem`. The fill goes further: after the name check it asks `TooDeepFolderOf` whether the path lies too deep, and then asks `ClaimName` whether an earlier entry already holds the name. Nothing in the listing's branches corresponds to those two steps.

This matters because `ListZipTemplate` promises the entries as `FillFromTemplate` would create them, with nothing written. A user who reads a clean listing and then gets a partly filled folder has been misled by the one feature that exists to prevent that. The fill's answer is right; the listing just never asks the question.

Take an archive with two entries named `docs/a.txt`, both plain files, and no options that alter names. Today each one reaches the final `else` branch, `fielded.problem` is empty, and both are listed with an empty `entry.problem`. In a fill, the second gets `Claim::Taken` and is refused. With the new lines the first entry still has an empty problem, while the second one reads "与前面的某一项重名，不会创建". Both entries stay in the list with their fielded paths, so the user can see which name clashes.

The depth rule shows a second effect. Suppose a folder is nested beyond the limit and holds two files, and the archive has no entry for the folder itself. Today both files are listed as fine. With the new lines the first file makes `LeaveOut` record the folder and reads "文件夹层数过多，不会创建". For the second file `LeaveOut` returns false, since the folder is already recorded, so it reads "所在的文件夹不会创建，此项也不会创建". This follows the fill, which counts such a folder once as refused and treats the rest of its content as left out.

I could copy the depth and claim checks into the listing, but two copies of the same rules can drift apart. Instead I move the whole decision out of the extraction into one function, `ClaimPlace`, which takes the `ClaimedNames`, the fielded path and whether the entry is a folder. It returns an `EntryPlace`: free, name problem, too deep, taken, or inside a folder left out. The fill turns that into an `Outcome`, and the listing turns it into words.

The fill must not change, so the order inside `ClaimPlace` is the order the extraction uses now. A name problem comes first, and within it the test for a folder already left out precedes `LeaveOut`. Then comes the depth, then the claim. `InsideLeftOut` becomes `Outcome::LeftOut`, every other value except `Free` becomes `Outcome::Refused`, and these are the same results the replaced branches return. `destination` is now built only once the place is free, which has no effect on the result because the earlier checks work on `relative` alone.

Encrypted files need some care. In the listing they are caught before `ApplyOptions` is called, whereas the fill claims the name before it goes on, and probably looks at the encryption flag only after that. So an encrypted `a.txt` followed by a readable `a.txt` has its second entry refused in a fill. If the listing skipped the claim for the encrypted one, it would pass the second as creatable. I therefore claim the place in that branch as well and ignore the result, so the encrypted entry keeps its present reason and its present path.

Letter case is one point where the listing cannot fully match a fill. The extraction receives an `ignoreCase` value, and the host's `NamesIgnoreCase` needs an existing folder to answer, but a listing is given no target folder. I pass `false`, so only names with the same spelling clash. Passing `true` would flag `A.txt` and `a.txt` even when the target keeps them apart, and a false refusal in a preview is worse than staying silent about something that depends on the target. A comment beside the declaration says so.

A problem that the name check reports keeps priority. The listing first moves `fielded.problem` into the entry and asks `ProblemOf` only if that is empty. For `NameProblem` and `Free`, `ProblemOf` returns an empty text, so a free entry stays clean and a name problem keeps its own wording. `ClaimPlace` has to run before `fielded.relative` is moved into `entry.path`, because it reads both the path and the problem. `causedByField` is still taken from the fielded path as it stands, since the new reasons come from the entry's place and not from the name check.

The longest path changes as a consequence. The `std::max` line runs only when `entry.problem` is empty, so an entry that is too deep, or inside a folder left out, no longer raises `longestPathUnits`. I think that is right, because a path that will not be created should not lead to a warning about length. For an exact duplicate of an entry listed without a problem the figure stays the same, since the first entry has already contributed the same path.

The texts follow the existing ones, which are short Chinese phrases that state the cause and end with "不会创建". I keep them in a small function next to the listing's other helper rather than in `ClaimPlace`, because the fill has no use for them and should not carry display text.

Tests should pin down the listing first: two equal names, where only the second has a reason; an encrypted file followed by a readable one of the same name; names that differ only in case, both without a reason; and a folder that is too deep with two files in it, checking both texts and `longestPathUnits`. One more test should fill from the same archives and compare the refused count and the created files with what the fill gives today, because the extraction now goes through the shared function.

@@ -48,6 +48,36 @@
 FieldedPath ApplyOptions(const TemplateFillOptions& options, const Text& relative) {
   if (!options.fields && !options.nameProblem) return FieldedPath{relative, {}, false};
   return ApplyFields(relative, options.fields ? &*options.fields : nullptr, options.nameProblem);
+}
+
+// What becomes of an entry's path among the entries before it.
+enum class EntryPlace { Free, NameProblem, TooDeep, Taken, InsideLeftOut };
+
+// Claims the place of an entry's path, for the fill and the listing alike.
+EntryPlace ClaimPlace(ClaimedNames& names, const FieldedPath& fielded, bool isDirectory) {
+  const Text& relative = fielded.relative;
+  if (!fielded.problem.empty()) {
+    // A folder refused for its name is left out with all it holds, which
+    // shares the problem, and counts as one.
+    if (names.InsideLeftOut(relative)) return EntryPlace::InsideLeftOut;
+    if (isDirectory) names.LeaveOut(relative);
+    return EntryPlace::NameProblem;
+  }
+  // A folder nested too deep is refused as one, with all it holds.
+  const std::size_t tooDeep = TooDeepFolderOf(relative, isDirectory);
+  if (tooDeep != Text::npos) {
+    return names.LeaveOut(relative.substr(0, tooDeep)) ? EntryPlace::TooDeep
+                                                       : EntryPlace::InsideLeftOut;
+  }
+  switch (names.ClaimName(relative, isDirectory)) {
+    case ClaimedNames::Claim::Granted:
+      break;
+    case ClaimedNames::Claim::Taken:
+      return EntryPlace::Taken;
+    case ClaimedNames::Claim::InsideLeftOut:
+      return EntryPlace::InsideLeftOut;
+  }
+  return EntryPlace::Free;
 }
 
 // Closes the archive's current entry when it goes out of scope.
@@ -151,27 +181,10 @@
         (info.external_fa & (kMsDosDirectory | kUnixDirectory)) != 0 || path->endsWithSeparator;
     const FieldedPath fielded = ApplyOptions(options_, path->relative);
     const Text& relative = fielded.relative;
-    if (!fielded.problem.empty()) {
-      // A folder refused for its name is left out with all it holds, which
-      // shares the problem, and counts as one.
-      if (names_.InsideLeftOut(relative)) return Outcome::LeftOut;
-      if (isDirectory) names_.LeaveOut(relative);
-      return Outcome::Refused;
-    }
+    const EntryPlace place = ClaimPlace(names_, fielded, isDirectory);
+    if (place == EntryPlace::InsideLeftOut) return Outcome::LeftOut;
+    if (place != EntryPlace::Free) return Outcome::Refused;
     const Text destination = prefix_ + relative;
-    // A folder nested too deep is refused as one, with all it holds.
-    const std::size_t tooDeep = TooDeepFolderOf(relative, isDirectory);
-    if (tooDeep != Text::npos) {
-      return names_.LeaveOut(relative.substr(0, tooDeep)) ? Outcome::Refused : Outcome::LeftOut;
-    }
-    switch (names_.ClaimName(relative, isDirectory)) {
-      case ClaimedNames::Claim::Granted:
-        break;
-      case ClaimedNames::Claim::Taken:
-        return Outcome::Refused;
-      case ClaimedNames::Claim::InsideLeftOut:
-        return Outcome::LeftOut;
-    }
     if (isDirectory) {
       return writer_.MakeFolder(shownName_, destination) ? Outcome::Done : Outcome::Stopped;
     }
@@ -450,6 +463,15 @@
 
 namespace {
 
+// What the listing says of an entry that gets no place; empty when the
+// place is free or the name check has given its own reason.
+const char* ProblemOf(EntryPlace place) {
+  if (place == EntryPlace::TooDeep) return "文件夹层数过多，不会创建";
+  if (place == EntryPlace::Taken) return "与前面的某一项重名，不会创建";
+  if (place == EntryPlace::InsideLeftOut) return "所在的文件夹不会创建，此项也不会创建";
+  return "";
+}
+
 // The length of a code page 936 text in UTF-16 units.
 std::size_t Utf16UnitsOf(TextView text) {
   std::size_t units = 0;
@@ -487,6 +509,10 @@
   const std::unique_ptr<void, ArchiveCloser> zip(
       unzOpen2_64(archiveName.c_str(), stream.FileFunctions()));
   if (!zip) return listing;
+
+  // Whether letter case tells names apart depends on the target, which a
+  // listing does not know: only names spelled the same clash here.
+  ClaimedNames names(/*ignoreCase=*/false);
 
   const std::unique_ptr<char[]> name = FieldBuffer();
   const std::unique_ptr<char[]> extra = FieldBuffer();
@@ -514,11 +540,15 @@
     } else if (!entry.isFolder && ((info.flag & kFlagEncrypted) != 0 ||
                                    (info.compression_method != kMethodStored &&
                                     info.compression_method != kMethodDeflated))) {
+      // It takes its name all the same, as in a fill.
+      ClaimPlace(names, ApplyOptions(options, path->relative), /*isDirectory=*/false);
       entry.problem = "已加密或压缩方式不受支持，不会创建";
     } else {
       FieldedPath fielded = ApplyOptions(options, path->relative);
+      const EntryPlace place = ClaimPlace(names, fielded, entry.isFolder);
       entry.path = std::move(fielded.relative);
       entry.problem = std::move(fielded.problem);
+      if (entry.problem.empty()) entry.problem = ProblemOf(place);
       entry.causedByField = fielded.causedByField;
       if (entry.problem.empty()) {
         listing.longestPathUnits = std::max(listing.longestPathUnits, Utf16UnitsOf(entry.path));
